The timings that MIRELO_TRACE_OPEN prints do not account properly for the time an open takes. Creating a missing database is not timed. The automatic index figure grows when MIRELO_DEBUG_INDEXES is also set, because it counts the listing. The vector sidecar figure counts the printing of warnings, and its line is missing when sidecars only produce warnings and none loads. Please make these figures cover the stage's own work, report the creation of a new file, and show the sidecar line in the warnings-only case. Anyone chasing a slow open relies on these numbers.

MIRELO_TRACE_OPEN exists to show where the time of an open goes, so a figure that includes unrelated work, or a stage with no line, sends the reader to the wrong place. I see three such faults. The inflated figures in the last two share one cause: StageTimer has only a start instant, and each figure is whatever has elapsed when the trace line happens to be formatted.

The first fault is in open_or_create. When stat fails, it builds an empty MemoryGraphStore, writes it with write_graph_file and then calls open_with_cache. No timer surrounds that write, so the trace does not mention it. Writing a complete file probably involves waiting for the disk, so it can easily be the slowest part of the first open. The Python module and the write benchmark both come in through open_or_create, so this path is used in practice.

The second fault is in the automatic index stage. auto_timer starts before build_auto_indexes, but if MIRELO_DEBUG_INDEXES is set, the code then formats one entry for each index and writes the whole listing to standard error before the figure is taken. Suppose the build takes 0.100 s and a slow terminal needs 0.400 s to accept the listing. The present line reports about 0.500s for the auto-build, and a reader would blame the index builder for time spent on output.

The third fault is in the vector stage, and it has two sides. The figure is taken after the warnings have been written with fputs and after the attribute names have been collected and sorted, so it counts reporting as loading. The whole line also depends on vector_stores being non-empty. If the path has two sidecars and load_vector_sidecars returns only a warning for each, the user sees two "warning:" lines and no timing at all, although the stage may have read a lot of data before giving up on them.

I give StageTimer a stop call that records an end instant, and seconds() measures up to that instant when there is one. Without a stop it still measures up to the moment of the call, so timers that are read directly after their work need no change. The end is a std::optional, which says plainly whether the stage has been stopped, and I include its header for that.

The code suggests another way, which is to take the figure into a local double right after the work and pass it to the trace line later. That works for the vector stage, but the automatic index build sits inside an if, so the local would have to be declared outside it and given a value for the disabled case. Another option is to print the auto-build line before the listing, but that changes the order of the output for no benefit. Stopping the timer keeps the order and leaves the disabled case alone: stop is never called there, and seconds() reports the tiny time that has elapsed.

In the index stage, stop comes directly after the build succeeds. A failed build returns from the MIRELO_TRY before that point, as it does now. With the example above, the line now reads 0.100s whether or not the listing is requested. Moving the built registry into registry_cell also falls outside the figure now, which I accept because it is a move and not index work.

In the vector stage I file the loaded stores first, then stop the timer, and only then write the warnings. Swapping those two loops has no visible effect, because filing the stores prints nothing and the warnings do not depend on it. The warnings still go out whatever the trace switch, with the same text. A flag set inside the warning loop records that there was something to report, and the condition for the timing line accepts either a loaded store or that flag.

The line itself must then cope with an empty list of names. The present format would give "(0 attributes: )", which looks like a mistake. I pass the colon as a separate argument that is empty when there are no names, so the two-warnings case ends in "(0 attributes)". With two loaded attributes called body and title, the line still ends in "(2 attributes: body, title)", so the text for successful loads does not change. A database for which nothing was loaded and nothing was warned about still gets no vector line. The same holds for a store without a path, because the loading block is skipped.

For a new file, the timer starts inside the branch where stat has failed and covers building the empty graph as well as writing it. The line is printed only once write_graph_file has succeeded, so a failed write returns its error with no timing line, as the later stages do. I read the switch at that point because open_or_create does not otherwise need it. An existing path does not enter the branch and prints nothing new. The label is padded so that its figure lines up with the pager and sidecar figures.

A test should capture standard error with the trace switch on. Opening a missing path should show the empty file line before the pager line, and opening the same path again should not show it. A sidecar that yields only a warning should produce both the warning and a vector line ending in "(0 attributes)". With the switch off, the same open should print the warning and no timing lines. I would not assert exact durations, since they depend on the machine.

The comments need care too. The description of StageTimer mentions only the start instant, and the opening comment says nothing about what a figure leaves out or that open_or_create may write a file first, so both should say so. The changes apart from that stay within the trace output: which stores are filed, which errors are returned and when vectors are enabled do not depend on the timer.

@@ -1,11 +1,14 @@
 // The open sequence: pager, string tables, store shell, topology, overlay, catalog, automatic
-// indexes, replay of declared indexes, vector sidecars, DEFAULT. Timing lines go to standard
-// error under MIRELO_TRACE_OPEN; the switches are read at every open.
+// indexes, replay of declared indexes, vector sidecars, DEFAULT. Before all this, open_or_create
+// writes an empty file when it finds none at the path. Timing lines go to standard error under
+// MIRELO_TRACE_OPEN; the time this file takes to write the index listing and the sidecar warnings
+// is not part of any figure. The switches are read at every open.
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -24,18 +27,23 @@
 
 namespace {
 
-// Holds the start instant of one stage of the open, so a timer is declared right before the work
-// it measures. steady_clock keeps a change of the system time from bending the result.
+// Measures one stage of the open, starting at its own declaration, so a timer is declared right
+// before the work it measures. A stage that writes output before its timing line calls stop ahead
+// of that output. steady_clock keeps a change of the system time from bending the result.
 class StageTimer {
   public:
     StageTimer() : start_(std::chrono::steady_clock::now()) {}
+    // Ends the stage: seconds() then answers the time up to this call, however late it is asked.
+    void stop() { end_ = std::chrono::steady_clock::now(); }
+    // The length of the stage, or the time so far while it has not been stopped.
     double seconds() const {
-        const auto d = std::chrono::steady_clock::now() - start_;
-        return std::chrono::duration<double>(d).count();
+        const auto end = end_ ? *end_ : std::chrono::steady_clock::now();
+        return std::chrono::duration<double>(end - start_).count();
     }
 
   private:
     std::chrono::steady_clock::time_point start_;
+    std::optional<std::chrono::steady_clock::time_point> end_;
 };
 
 // Tests the switch after its arguments are built, so callers pay for fmt::format even when tracing
@@ -53,8 +61,12 @@
     // Otherwise an empty graph is written first, so that open_with_cache has a complete file to
     // read.
     if (::stat(path.c_str(), &st) != 0) {
+        // Timed apart from the stages of the open, which only start once the file is there.
+        StageTimer create_timer;
         MemoryGraphStore empty = GraphBuilder().finish();
         MIRELO_TRY_STATUS(write_graph_file(empty, path));
+        trace_line(env_flag("MIRELO_TRACE_OPEN"),
+                   fmt::format("  empty file write:     {:.3f}s", create_timer.seconds()));
     }
     return open_with_cache(path, kStorePageCache);
 }
@@ -114,6 +126,9 @@
     // error.
     if (!env_flag("MIRELO_DISABLE_AUTO_INDEXES")) {
         MIRELO_TRY(SecondaryIndexes built, store->build_auto_indexes());
+        // Stopped before the listing, so that the figure is the same with and without
+        // MIRELO_DEBUG_INDEXES.
+        auto_timer.stop();
         if (env_flag("MIRELO_DEBUG_INDEXES")) {
             std::string listing =
                 fmt::format("auto-built {} secondary indexes:\n", built.infos.size());
@@ -157,22 +172,29 @@
                            replay_timer.seconds(), store->registry_cell.borrow()->infos.size()));
 
     StageTimer vector_timer;
+    bool sidecars_warned = false;
     // A store without a path has no place to look for sidecars. The fingerprint comes from the
     // stored node and edge counts, so it describes the file and not any later overlay.
     if (!store->path.empty()) {
         VectorSidecarLoad vectors = load_vector_sidecars(
             store->path, graph_fingerprint(store->node_count, store->edge_count));
-        // Written whatever the trace switch; a failed write to standard error is ignored.
-        for (const std::string& warning : vectors.warnings)
-            (void)std::fputs(fmt::format("warning: {}\n", warning).c_str(), stderr);
         // emplace leaves an entry already filed under the same name in place.
         for (auto& [name, vs] : vectors.stores)
             store->vector_stores.emplace(name, std::move(vs));
+        // The loading ends here; writing the warnings is not part of the figure.
+        vector_timer.stop();
+        // Written whatever the trace switch; a failed write to standard error is ignored.
+        for (const std::string& warning : vectors.warnings) {
+            (void)std::fputs(fmt::format("warning: {}\n", warning).c_str(), stderr);
+            sidecars_warned = true;
+        }
     }
     // The switch does not stop the sidecars from loading; vector_store tests this flag at each
     // lookup and answers null when it is off.
     store->vectors_enabled = !env_flag("MIRELO_DISABLE_VECTORS");
-    if (trace && !store->vector_stores.empty()) {
+    // Sidecars that gave only warnings took time as well, so they get the line too. Without any
+    // sidecar to speak of there is no line.
+    if (trace && (!store->vector_stores.empty() || sidecars_warned)) {
         std::vector<std::string_view> names;
         // These are views of the map's own keys, so vector_stores must not change until the line
         // is printed.
@@ -181,9 +203,12 @@
         // Sorted so that the line lists the attributes the same way whatever order the map walks
         // them in.
         std::sort(names.begin(), names.end());
+        // With no names to list, the colon is left out and the line ends in "(0 attributes)".
+        const std::string_view separator = names.empty() ? "" : ": ";
         trace_line(trace,
-                   fmt::format("  vector sidecars:      {:.3f}s  ({} attributes: {})",
-                               vector_timer.seconds(), names.size(), fmt::join(names, ", ")));
+                   fmt::format("  vector sidecars:      {:.3f}s  ({} attributes{}{})",
+                               vector_timer.seconds(), names.size(), separator,
+                               fmt::join(names, ", ")));
     }
 
     // Runs after the catalog load, so a graph type that was stored as active is kept.
